When the host cannot give the status of a message file, the run still acts as if it had an answer. Deleting a posted sdmsg.N goes ahead although nothing confirms that the name still leads to the posted file, so a message that was never posted can be lost. Opening reports "Message file replaced while it was opened" when a status merely failed. A deletion that fails is also reported as "Posted but not deleted" when another file has already taken the name. A file that cannot be identified should stay and be reported as such, and a newer file should be left for the next run.

`delete_message_file` takes an optional `posted` status, and its purpose is to delete only the file that was actually posted. It asks the host for the current status and returns on two answers: the name is gone, or the status succeeds and `same_file` says it is a different file. Any other error code matches neither condition, so control falls through to `platform::ops.remove`. The check that should protect a newer message is therefore skipped exactly when it has no information.

Take `sdmsg.3`, posted with volume 1 and index 41, and suppose the door has since put another file there with index 57. If the status call returns 0, `same_file` is false and the file is left alone. If the status call returns 31, the general failure code, the present lines go on to `remove`, and an unposted message disappears without a word. With the new lines the same input raises "Posted but not deleted: sdmsg.3", and the file stays where it is.

The batch function already treats this case with care, but the care leads nowhere. In `delete_message_files` a nonzero status leaves `left[i]` at 1, which hands the name on to `delete_message_file`. The importer does call that function for such names. If the status fails again there, the file is removed unchecked, so the right place for the repair is the single deletion, with the batch keeping its present rule.

There is a second gap after `remove` has failed. The present code looks again and returns only when nothing is there; otherwise it raises "Posted but not deleted". If another file took the name between the first look and the removal, that report is wrong, because the posted file no longer stands under the name and the new one was never posted. The second look should use the same comparison as the first and return when it finds another file.

The opening has the same confusion in its messages. `open_message_file` continues to the open when its first status fails with anything but `error_not_found`, which leaves `st` at its defaults. If the open then succeeds, `same_file` compares a real file with an empty status, and the sysop reads that the file was replaced. A failing `file_status` on the open file ends in the same text. For `sdmsg.3` with `file_status` returning 31, the present result is "Message file replaced while it was opened: sdmsg.3"; the new one is "Unable to open: SDMSG.3".

I considered raising as soon as the first status fails, before trying the open. I keep the open first because, when it fails too, `fail_message_open` reports it just as it does now, probably with the system's own reason for that failure. Only when the open succeeds and a status is still missing do I need a separate failure. Its text follows the wording that `fail_message_open` is documented to use, so the sysop meets no new screen text. The `File` closes itself as the error passes, so nothing needs releasing by hand.

For the three comparisons in the deleting code I want one small classification with four outcomes: gone, the posted file, another file, or unknown. Patching each condition separately would be shorter, but the fault comes from folding "unknown" into whichever branch happens to follow, and a named outcome makes each caller decide about it. When no `posted` status is given, any file that is there counts as the one to delete. `delete_message_file` skips the first look in that case, so the fixture's plain call keeps deleting without a comparison.

The detail beside these failures needs some thought. `kolva::about` normally adds the platform layer's last failure reason, but that reason is documented for opens, deletes, reads and writes, and a status call may not set it. I therefore ask for the path alone and add that the status cannot be read, rather than risk showing a stale reason. After a failed `remove` the detail is still taken before the second look, so it keeps the reason for the removal itself.

The cost is that a passing status failure now stops a deletion that would often have been harmless. The file then stays, and a later run may meet it again, but the error tells the sysop so, whereas a deleted unposted message cannot be recovered. A failed second look after a failed removal still raises with the removal's detail. In the batch, a null entry in `posted` would now mean an unconditional deletion, as it does for a single file; the importer passes real addresses, so this changes nothing for it.

Tests can steer all of this through `platform::ops`. One should make `status` return `error_general_failure` and check that `delete_message_file` with a posted status raises and never calls `remove`. Another should let `remove` fail after putting a different file under the name, and expect a quiet return with that file intact. For opening, a failing `file_status` and a failing first `status` should each give "Unable to open", while a genuine swap must still give the replaced text.

@@ -12,6 +12,29 @@
 namespace {
 
 std::string safe(const std::string& text) { return console_safe(text.c_str()); }
+
+// The detail for a message file whose status the host does not give. The
+// layer's last failure may be an older one, so its reason is left out.
+std::string status_detail(const std::string& name) {
+  return kolva::about(name, false) + ": its status cannot be read";
+}
+
+// What a host path names now, against the file posted from it.
+enum class Standing {
+  gone,     // nothing is there
+  posted,   // the file posted, or any file when none is given to compare
+  another,  // a file put there since, never posted
+  unknown,  // the host does not tell
+};
+
+Standing standing_of(const std::string& host, const platform::FileStatus* posted) {
+  platform::FileStatus now;
+  int error = platform::ops.status(host.c_str(), false, &now);
+  if (error == platform::error_not_found) return Standing::gone;
+  if (error != 0) return Standing::unknown;
+  if (posted != nullptr && !platform::same_file(now, *posted)) return Standing::another;
+  return Standing::posted;
+}
 
 }  // namespace
 
@@ -51,35 +74,39 @@
 
 platform::File open_message_file(const std::string& name, platform::FileStatus* status) {
   platform::FileStatus st;
-  int error = platform::ops.status(platform::host_path(name.c_str()).c_str(), false, &st);
-  if (error == platform::error_not_found) return platform::File();
+  int looked = platform::ops.status(platform::host_path(name.c_str()).c_str(), false, &st);
+  if (looked == platform::error_not_found) return platform::File();
   // A FIFO would hold the run for ever, a link would post what it points to.
-  if (error == 0 && st.kind != platform::FileKind::regular)
+  if (looked == 0 && st.kind != platform::FileKind::regular)
     kolva::fail("Message file is not a regular file: %s", safe(name).c_str());
+  int error = 0;
   platform::File message = platform::ops.open(name.c_str(), "rn", 0, &error);
   if (!message && error != platform::error_not_found)
     fail_message_open(name);
   if (!message) return message;
   // The file opened must be the one looked at: a link or another file put
   // in its place between the two is never read.
-  if (platform::ops.file_status(message, status) != 0 || !platform::same_file(*status, st))
+  // Without both statuses nobody can tell, which is no replacement.
+  if (looked != 0 || platform::ops.file_status(message, status) != 0)
+    kolva::fail_about(status_detail(name), "Unable to open: %s", upper_ascii(name).c_str());
+  if (!platform::same_file(*status, st))
     kolva::fail("Message file replaced while it was opened: %s", safe(name).c_str());
   return message;
 }
 
 void delete_message_file(const std::string& name, const platform::FileStatus* posted) {
   if (posted != nullptr) {
-    platform::FileStatus now;
-    int error = platform::ops.status(platform::host_path(name.c_str()).c_str(), false, &now);
-    if (error == platform::error_not_found) return;
-    if (error == 0 && !platform::same_file(now, *posted)) return;
+    Standing before = standing_of(platform::host_path(name.c_str()), posted);
+    if (before == Standing::gone || before == Standing::another) return;
+    // It may be a message never posted: it stays, and the sysop is told.
+    if (before == Standing::unknown)
+      kolva::fail_about(status_detail(name), "Posted but not deleted: %s", name.c_str());
   }
   if (platform::ops.remove(name.c_str()) == 0) return;
+  // Taken before the next look, which may note a failure of its own.
   std::string detail = kolva::about(name);
-  platform::FileStatus st;
-  if (platform::ops.status(platform::host_path(name.c_str()).c_str(), false, &st) ==
-      platform::error_not_found)
-    return;
+  Standing after = standing_of(platform::host_path(name.c_str()), posted);
+  if (after == Standing::gone || after == Standing::another) return;
   kolva::fail_about(detail, "Posted but not deleted: %s", name.c_str());
 }
 
@@ -93,11 +120,11 @@
   std::vector<std::size_t> which;
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::string host = platform::host_path(names[i].c_str());
-    platform::FileStatus now;
-    int error = platform::ops.status(host.c_str(), false, &now);
-    if (error != 0) continue;  // gone, or delete_message_file says why
+    Standing now = standing_of(host, posted[i]);
+    // Gone, or delete_message_file says why it stays.
+    if (now == Standing::gone || now == Standing::unknown) continue;
     left[i] = 0;
-    if (!platform::same_file(now, *posted[i])) continue;  // not the file posted
+    if (now == Standing::another) continue;  // not the file posted
     hosts.push_back(std::move(host));
     which.push_back(i);
   }
